The settings-read tests don't pin the limit of 16 elevation angles. The one case with a count above 16 sends a reply that is also too short for that count, so a read that had lost the limit would still pass. Nothing shows that exactly 16 angles are accepted, or that a read succeeds when each reply has just the length its group needs. Please cover both sides of the angle limit and a complete read from such minimal replies. These tests and the short-reply cases should also expose values taken from behind the end of a reply.

ReadSettings should end the read when the tip reply is too short for its count, and also when the count is above 16. These are two separate rules, and a test has to break one while satisfying the other to show that both exist. The present table doesn't do that for the count.

The case named "count above 16" sends `seventeen`, which is the sample tip reply with its count byte set to 17. The sample carries five angles behind an 18-byte fixed part, so it is 38 bytes long, while 17 angles need 18 + 4 * 17 = 86 bytes. The length rule alone refuses this reply. If somebody removed the comparison with 16, the case would still see a false result, one request, "17" in Tip3 and an untouched Tip1.

The cure is a reply that holds 17 complete angles. With 86 bytes the length is sufficient, so only the limit can stop the read. If the limit were missing, the code would go on to fill Tip1 with "0.98" and send request 169. The fake answers an unscripted request with a single byte, so the read would still end with a false result and one beep, but the expected `{168}` and the expected "unchanged" for Tip1 would both fail. That makes the case able to detect the loss.

I keep the old case beside the new one. It still describes a valid situation, a reply with an excessive count and too little data, and dropping it would weaken the table for no gain. A short comment between the two says why both are there, because otherwise they look like duplicates.

The other side of the limit matters just as much. A read that refused 16 would be as wrong as one that accepted 17, so I want 16 angles in exactly 82 bytes to be accepted, and the same reply claimed as 81 bytes to be refused. In the refused case Tip3 shows "16" and Tip1 keeps "unchanged", which matches how the 37-byte reply with a count of 5 behaves in the neighbouring case. In the accepted case Tip3 shows "16", Tip1 shows "0.98" and TipL holds sixteen texts.

Writing these replies out byte by byte would give long tables in which a miscounted row is hard to notice. A small helper, `TipReplyWithAngles`, is better: it takes the first 18 bytes of the sample, writes the count into the low byte and appends the sample's five angles in turn. The high byte of the count stays zero, which is right for the counts used here. For 16 the angles run three times through 30, 45, 90, 135 and 150 and end on another 30. Reusing the sample's angles also means that the expected texts use whole-number values only and don't depend on how a fraction would be shown.

For the accepted 16 angles I leave request 169 without an answer. The result of the read is then false, which could look like a refusal at first glance, so the assertion carries a message. The proof of acceptance is that 169 is sent at all and that the fields of the tip group are filled.

The complete read from minimal replies deserves its own test. The tip reply has a count of 0 and 18 bytes, the corrections reply is cut to the 16 bytes of its four offsets, and the blower and constants replies have 80 and 128 bytes. The short-reply cases stop somewhere by design, so they can't show that such a sequence ends in a true result. Here I expect the four request codes in order, no beep and the fields from each group, including Offset4, whose four bytes are the last ones of the corrections reply.

Exact lengths are also where a read past the end of a reply would matter most. The fake only overwrites the bytes it was given, so whatever the caller's buffer held before remains behind them, and that is probably zero. Zeros are easy to mistake for plausible settings. FakeInstrumentLink already has a `beyondReply` option that fills the whole buffer with a marker before it copies the reply, so I can use it without touching the fake.

I choose 0x42 as the marker. Four such bytes read as a float give about 48.56, and as characters they give "BBBB", and neither occurs in the sample. Suppose a read took one angle too many from the 82-byte reply: TipL would have a seventeenth entry near 49, and the comparison would fail on its size as well as on its content. For a count of 0, an angle taken by mistake would make TipL non-empty in the same way.

The marker goes into the two new tests, the loop over the short replies and the existing test for a count of 0. It is one named constant, set per link, because making it the default in the fake would change the conditions for the tests of other features. None of the expected values in the existing cases has to change, since a refusal depends on the returned length and on the count, and both are independent of what lies behind the reply. The comment at the top of the file should mention the marker next to MarkedPanel, because the two serve the same kind of check.

All of this stays within the tests, and the program's behaviour isn't affected. The expectations rest on the contract that ReadSettings declares, namely that the first reply that falls short, or a tip count above 16, ends the read with the error tone, while fields filled before stay filled. The texts "0.98", "-0.37" and "2012/03/09 18:46" come from the same sample bytes as in the existing tests, so I introduce no new assumption about formatting.

@@ -3,7 +3,8 @@
  * replies. A reply shorter than its group needs stops the read with one error beep and a false
  * result. Later requests are then never sent, and their fields keep their old texts. The replies
  * model an instrument holding the sample settings, and MarkedPanel shows which fields a read
- * touched.
+ * touched. The tests at the limits also mark the buffer behind each reply, so that a value taken
+ * from there would show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   b.resize(128, 0);
   return b;
 }
+
+// A tip reply with `count` angles: the 18 fixed bytes of TipReply, then its five angles in turn, so
+// 18 + 4 * count bytes in all.
+Bytes TipReplyWithAngles(int count) {
+  const Bytes sample = TipReply();
+  Bytes b(sample.begin(), sample.begin() + 18);
+  b[0] = static_cast<std::uint8_t>(count);
+  for (int k = 0; k < count; ++k) {
+    const auto angle = sample.begin() + 18 + 4 * (k % 5);
+    b.insert(b.end(), angle, angle + 4);
+  }
+  return b;
+}
+
+// Marks the buffer behind a reply: four of these bytes read as the float 48.56 or the text "BBBB".
+constexpr std::uint8_t kBeyondReply = 0x42;
 
 // The result equals the number of bytes given, as in a complete answer.
 Reply Full(const Bytes& b) { return Reply{static_cast<int>(b.size()), b}; }
@@ -122,6 +139,21 @@
       {"no answer", {Reply{-1, {}}}, {168}, "unchanged", "unchanged", "unchanged", "unchanged"},
       {"16 bytes to 168", {Cut(TipReply(), 16)}, {168}, "unchanged", "unchanged", "unchanged", "unchanged"},
       {"count above 16", {Full(seventeen)}, {168}, "17", "unchanged", "unchanged", "unchanged"},
+      // The 38 bytes above are also too few for 17 angles; these 86 are enough, so only the limit refuses.
+      {"17 angles in full",
+       {Full(TipReplyWithAngles(17))},
+       {168},
+       "17",
+       "unchanged",
+       "unchanged",
+       "unchanged"},
+      {"81 bytes with a count of 16",
+       {Cut(TipReplyWithAngles(16), 81)},
+       {168},
+       "16",
+       "unchanged",
+       "unchanged",
+       "unchanged"},
       {"fewer angles than the count",
        {Cut(TipReply(), 37)},
        {168},
@@ -156,6 +188,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     FakeInstrumentLink link;
+    link.beyondReply = kBeyondReply;
     for (std::size_t i = 0; i < k.replies.size(); ++i)
       link.replies[static_cast<std::uint8_t>(168 + i)].push_back(k.replies[i]);
     ConfigPanel panel = MarkedPanel();
@@ -174,6 +207,43 @@
   }
 }
 
+TEST(SettingsRead, SixteenAnglesAreAccepted) {
+  // The largest count allowed, in exactly the 18 + 4*16 = 82 bytes it needs.
+  FakeInstrumentLink link;
+  link.beyondReply = kBeyondReply;
+  link.replies[168].push_back(Full(TipReplyWithAngles(16)));
+  link.replies[169].push_back(Reply{-1, {}});
+  ConfigPanel panel = MarkedPanel();
+  EXPECT_FALSE(ReadSettings(link, panel)) << "169 has no answer";
+  EXPECT_EQ(link.SentCodes(), (std::vector<int>{168, 169})) << "the tip reply was accepted";
+  EXPECT_EQ(panel.Tip3, "16");
+  EXPECT_EQ(panel.Tip1, "0.98");
+  EXPECT_EQ(panel.TipL, (std::vector<std::string>{"30", "45", "90", "135", "150", "30", "45", "90", "135",
+                                                  "150", "30", "45", "90", "135", "150", "30"}));
+}
+
+TEST(SettingsRead, RepliesOfJustTheNeededLengthsFillTheFields) {
+  // 18 bytes without angles, the 16 bytes of the four offsets, then 80 and 128 bytes.
+  FakeInstrumentLink link;
+  link.beyondReply = kBeyondReply;
+  link.replies[168].push_back(Full(TipReplyWithAngles(0)));
+  link.replies[169].push_back(Cut(CorrectionsReply(), 16));
+  link.replies[170].push_back(Full(BlowerReply()));
+  link.replies[171].push_back(Full(CalConstantsReply()));
+  ConfigPanel panel = MarkedPanel();
+  EXPECT_TRUE(ReadSettings(link, panel));
+  EXPECT_EQ(link.SentCodes(), (std::vector<int>{168, 169, 170, 171}));
+  EXPECT_EQ(link.beeps, 0);
+  EXPECT_EQ(panel.Tip3, "0");
+  EXPECT_EQ(panel.Tip10, "0.8");
+  EXPECT_TRUE(panel.TipL.empty());
+  EXPECT_EQ(panel.Offset1, "-0.37");
+  EXPECT_EQ(panel.Offset4, "-1.50");
+  EXPECT_EQ(panel.BlSpeed, "30");
+  EXPECT_EQ(panel.LastFCal, "2012/03/09 18:46");
+  EXPECT_EQ(panel.CFG_C1, "13.0");
+}
+
 TEST(SettingsRead, ACountOfZeroNeedsOnlyTheFixedFields) {
   // 18 bytes are the fixed part, the 2-byte count plus four 4-byte values; with a count of 0 no
   // angles are needed and the angle list is emptied.
@@ -185,6 +255,7 @@
   FakeInstrumentLink link;
   link.replies[168].push_back(Full(none));
   link.replies[169].push_back(Reply{-1, {}});
+  link.beyondReply = kBeyondReply;
   ConfigPanel panel = MarkedPanel();
   EXPECT_FALSE(ReadSettings(link, panel));
   EXPECT_EQ(panel.Tip3, "0");
